kWS_service applies timeoutMs to each select it makes, so the time one call may wait grows with the number of sockets that have nothing ready. A socket with bytes already waiting is also reached only after the quiet sockets asked before it have timed out. Please make timeoutMs the limit on waiting for the whole call. A socket that can be read at once, or that holds requests received earlier, should be served without any waiting first. Calls with 0 must behave as they do now, and a negative value should not wait either.

kWS_service builds one SOCKET_TIMEOUT from timeoutMs and passes the same value to the select of each socket it asks. The comment above that line admits the consequence: the timeout applies to each select and not to the whole scan, so ten idle sockets can take ten times as long. The parameter reads like a limit for the call, but the real limit is timeoutMs multiplied by the number of selects that time out.

The second effect concerns order. The loop asks the sockets strictly one after another, and a select that ends in ERR_TIMEOUT has spent its full time before the next position is tried. A socket whose bytes have already arrived therefore waits behind every quiet socket that stands between the start of the scan and its own position. The wait buys nothing, because the work was there when the call began.

Take three sockets, a scan that starts at position 0 and a timeoutMs of 500, with nothing ready anywhere. Under the present lines there are three selects of 500 ms each, so the call takes about 1500 ms before it reaches the timeout sweep through the null entry. Now take a timeoutMs of 1000 with positions 0 and 1 quiet and bytes waiting at position 2. The call spends about 2000 ms on the two quiet sockets and only then finds the readable one.

The server frame calls kWS_service(ctx, 0), and with 0 neither effect shows, since no select waits. This makes 0 the case that must not move: the same selects in the same order, the same choice of socket and the same results. It also means that the parameter is only safe to use today with the one value that switches it off, and that is reason enough to give it a proper meaning.

The smallest remedy would be to keep a single round and hand each select whatever time is left. That does limit the total, but the first quiet socket would then consume all of it, and a readable socket behind it would still wait for the full timeoutMs. I prefer two rounds. The first asks with a zero timeout and finds anything that is ready now. Only when it finds nothing to read does a second round spend the waiting time.

Putting several sockets into one select would be the textbook answer, but the interface does not invite it. select, fdAdd and fdIsSet are called through each socket's own ISysSocket2 with that socket's hOs, and the sockets can be of different classes, plain or TLS. Whether one instance's select may be given the handles of another is something the interface does not promise, so I stay with one socket per select.

Another possibility is to repeat short rounds until the clock passes a deadline. It would notice new bytes sooner, but it makes many more selects, and its termination depends on the clock moving. A second round that visits each table entry once always ends, whatever kws_now_ms returns. Bytes that arrive on a socket already passed in that round are found by the next call, which is also how the single pass behaves today.

The waiting time has to be divided sensibly. An open connection with room in its send buffer is writable, so its select returns at once and needs no share. If I divided by the number of table entries, a listener in front of nine such connections would get a tenth of the time, and the call would return far too early. I therefore count the sockets that timed out in the latest pass, in a field named quiet, and divide by that number. When the scan wraps to the start of the table, the count is reset, because the sockets at the end are then asked a second time and would be counted twice.

Each share is computed from the clock immediately before its select: what is left of timeoutMs, divided by the quiet sockets still to be waited on. With three quiet sockets, a timeoutMs of 500 and selects that take exactly their share, the shares are 166, 167 and 167 ms, so the call waits 500 ms instead of 1500. In the example with bytes at position 2, the first round makes three selects with a zero timeout and serves that socket with no waiting at all. If an earlier select oversleeps, the later shares shrink by themselves.

Integer division needs care when little time is left. With 3 ms remaining and ten quiet sockets the quotient is 0, and the first seven would get none of the 3 ms. I give at least 1 ms while any time remains and 0 once the limit is reached, which MsPassed decides safely across a wrap of the clock. A clock that appears to have gone backwards counts as expired, so the worst case is a shorter wait and not a longer one.

A merely writable socket keeps its present role: the first one is remembered and the search for a readable one goes on. I do not let it end the waiting, because then a single idle connection would reduce any timeoutMs to nothing even while a listener is quiet. If no socket was quiet in the first round, the second round is skipped, since its selects would all return at once again. Held requests need no special treatment, because they set readable and end the first round.

Both rounds must ask in exactly the same way, so the loop body becomes a function that takes the position and the wait. The loose local variables, including the three sets, move into one record, because the final step still reads the events of lastFd from the sets of the latest select. The error paths keep their log text, and a failed select still makes kWS_service return -1 in either round. One small cost is that a socket reporting an error is asked again in the second round, so its warning can appear twice in a call that waits.

For a timeoutMs of 0 the second round is never entered and no additional clock reading is made, so the sequence of selects is the present one with a zero timeout. A negative value currently yields a negative SOCKET_TIMEOUT, whose meaning is left to the socket implementation. After the change it behaves like 0, which is the only reading of it that cannot block.

Tests should use a socket double that records the timeout of each select and advances the clock by it. They should pin down that three quiet sockets with 500 receive 0, 0, 0 and then 166, 167, 167, and that a readable third socket is served after three zero selects. A quiet listener in front of a writable connection should still get the full timeoutMs. A scan that begins in the middle should show that sockets visited twice do not reduce the shares. Finally, a call with 0 should make one round only, and a select that fails in the second round should give -1.

@@ -5,17 +5,46 @@
 #include "kws_internal.h"
 
 // Serves the sockets of a context from repeated kWS_service calls. Each call first runs pending
-// upgrades and requested writable callbacks, then asks the sockets one after another with select
-// and hands the chosen one to kWS_service_poll. That function sweeps timeouts, gives the listener
-// a turn and dispatches by mode to the HTTP or WebSocket handler; a negative result from a handler
-// makes it close the session. iConnection is the index at which the next scan starts, so a busy
-// socket does not starve those behind it.
+// upgrades and requested writable callbacks, then asks the sockets one after another with select,
+// waits on them only while none is to be read, and hands the chosen one to kWS_service_poll. That
+// function sweeps timeouts, gives the listener a turn and dispatches by mode to the HTTP or
+// WebSocket handler; a negative result from a handler makes it close the session. iConnection is
+// the index at which the next scan starts, so a busy socket does not starve those behind it.
 RTS_I32 iConnection = 0;
 // Number of the current kWS_service call (never 0, the value of a fresh record).
 static RTS_UI32 s_serviceCycle = 0;
 
+// What the scan of one kWS_service call has found. Positions are indices into pollFds, -1 for none.
+struct kWS_SCAN {
+    int readable = -1;  // to be read: ends the scan
+    int writable = -1;  // the first writable one; the search for a readable one goes on
+    int held = -1;      // readable because of requests received earlier
+    int selects = 0;
+    int timeouts = 0;
+    int quiet = 0;             // timeouts of the latest pass over the table: sockets to wait on
+    RTS_RESULT last = ERR_OK;  // result of the latest select
+    RTS_HANDLE lastFd = 0;     // the socket it asked; its events are in the sets
+    SOCKET_FD_SET rd, wr, er;
+};
+
 extern "C" RTS_UI32 kWS_service_number(void) {
     return s_serviceCycle ? s_serviceCycle : 1;
+}
+
+// Splits milliseconds into seconds and microseconds: 1500 becomes {1, 500000}.
+static SOCKET_TIMEOUT kws_timeout(int ms) {
+    SOCKET_TIMEOUT tv = {ms / 1000, (ms % 1000) * 1000};
+    return tv;
+}
+
+// Share of the waiting time for the next socket: what is left of limitMs since startMs, divided by
+// the number of sockets still to be waited on. At least 1 while any time is left, then 0. For
+// example, 1000 ms and four sockets give 250 ms to the first one.
+static int kws_wait_share(RTS_UI32 startMs, int limitMs, int socketsLeft) {
+    RTS_UI32 now = kws_now_ms();
+    if (MsPassed(startMs, now, (RTS_UI32)limitMs)) return 0;
+    int share = (limitMs - (int)MsElapsed(startMs, now)) / socketsLeft;
+    return share > 0 ? share : 1;
 }
 
 static void kws_fd_zero(SOCKET_FD_SET* s) {
@@ -87,6 +116,61 @@
         return 0;
     }
     return r == ERR_OK ? ready : 0;
+}
+
+// Asks the socket at position i with select, waiting at most waitMs, and notes in scan what it has.
+// Returns 1 when the socket is to be read, which ends the scan, 0 when the scan goes on, and -1
+// when the select failed.
+static int kws_scan_socket(kWS_CONTEXT* context, kWS_SCAN* scan, int i, int waitMs) {
+    RTS_HANDLE h = context->pollFds[i].fd;
+    ISysSocket2* itf = kws_itf(h);
+    if (!itf) return 0;
+    kWS_SOCKET* rec = kWS_fromHandle(context, h);
+    if (kWS_held_ready(rec)) {
+        // Requests received earlier wait to be parsed: readable without asking the socket.
+        scan->held = i;
+        scan->readable = i;
+        return 1;
+    }
+    // A socket is asked for bytes only when they would be read now: not while its next request waits
+    // to be parsed or its upgrade is not answered, behind back-pressure, nor while it closes behind
+    // its unsent rest.
+    bool wantRead = !rec || (!rec->upgradePending && kWS_may_read(rec));
+    RTS_HANDLE os = itf->pObject->hOs;
+    kws_fd_zero(&scan->rd);
+    kws_fd_zero(&scan->wr);
+    kws_fd_zero(&scan->er);
+    if (wantRead) itf->fdAdd(os, &scan->rd);
+    itf->fdAdd(os, &scan->wr);
+    itf->fdAdd(os, &scan->er);
+    SOCKET_TIMEOUT tv = kws_timeout(waitMs);
+    RTS_I32 ready = 0;
+    scan->last = itf->select(os, SOCKET_FD_SETSIZE, &scan->rd, &scan->wr, &scan->er, &tv, &ready);
+    scan->lastFd = h;
+    scan->selects++;
+    if (scan->last == ERR_TIMEOUT) {
+        scan->timeouts++;
+        scan->quiet++;
+        return 0;
+    }
+    if (scan->last != ERR_OK) {
+        kws_log(LOG_ERROR, "SysSock2Select failed with error %d.", (int)scan->last);
+        return -1;
+    }
+    if (itf->fdIsSet(os, &scan->er)) {
+        RTS_I32 err = 0, len = 4;
+        RTS_RESULT r = itf->getOption(os, SOCKET_SOL, SOCKET_SO_ERROR, &err, &len);
+        kws_log(LOG_WARNING, "Socket error on connection %d: %d(%0X).(%d)(%0X)", i + 1, (int)err, (unsigned)err,
+                (int)r, kws_hx(h));
+    }
+    if (itf->fdIsSet(os, &scan->rd)) {
+        scan->readable = i;
+        return 1;
+    }
+    // A writable socket is only remembered, the first one found, and the search for a readable one
+    // goes on.
+    if (itf->fdIsSet(os, &scan->wr) && scan->writable < 0) scan->writable = i;
+    return 0;
 }
 
 static void kws_sweep(kWS_CONTEXT* context, RTS_UI32 now) {
@@ -230,8 +314,28 @@
     return result;
 }
 
-// One call serves at most one socket found by its scan, after the writable requests. Returns 1 for
-// a null context, -1 when a select fails, 0 when nothing was ready, and otherwise mostly what
+// Second round of a scan whose first round found nothing to read: asks each socket once more and
+// spends up to timeoutMs on all of them together. The time is divided among the sockets that had
+// nothing ready (at least one, see the caller); a writable socket answers at once and leaves the
+// time to the others. Visiting each entry once, the round ends even if the clock stands still.
+// Results as for kws_scan_socket.
+static int kws_scan_waiting(kWS_CONTEXT* context, kWS_SCAN* scan, int timeoutMs) {
+    RTS_UI32 startMs = kws_now_ms();
+    int left = scan->quiet;
+    for (int i = 0; i < context->iCountOfSockets; i++) {
+        int timeouts = scan->timeouts;
+        int r = kws_scan_socket(context, scan, i, kws_wait_share(startMs, timeoutMs, left));
+        if (r != 0) return r;
+        // The socket has had its share.
+        if (scan->timeouts != timeouts && left > 1) left--;
+    }
+    return 0;
+}
+
+// One call serves at most one socket found by its scan, after the writable requests. timeoutMs
+// limits the time the whole call waits in select, however many sockets there are; a socket that can
+// be read at once is served without waiting, and 0 or less never waits. Returns 1 for a null
+// context, -1 when a select fails, 0 when nothing was ready, and otherwise mostly what
 // kWS_service_poll returns.
 extern "C" int kWS_service(kWS_CONTEXT* context, int timeoutMs) {
     if (!context) return 1;
@@ -247,14 +351,9 @@
         e->revents = POLLOUT;
         kWS_service_poll(context, e);
     }
-    // Splits milliseconds into seconds and microseconds: 1500 becomes {1, 500000}. The timeout
-    // applies to each select and not to the whole scan, so ten idle sockets can take ten times as
-    // long.
-    SOCKET_TIMEOUT tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    SOCKET_FD_SET rd, wr, er;
-    int i = iConnection, readable = -1, writable = -1, held = -1, selects = 0, timeouts = 0;
-    RTS_RESULT last = ERR_OK;
-    RTS_HANDLE lastFd = 0;
+    // The first round asks without waiting, so a readable socket is not kept behind quiet ones.
+    kWS_SCAN scan;
+    int i = iConnection;
     for (;;) {
         if (i >= context->iCountOfSockets) {
             // A scan that began in the middle wraps once: with three sockets and a start at 2 it
@@ -262,87 +361,47 @@
             if (iConnection == 0) break;
             iConnection = 0;
             i = 0;
+            // The whole table is asked from here on: count the quiet sockets of this pass only.
+            scan.quiet = 0;
             continue;
         }
-        RTS_HANDLE h = context->pollFds[i].fd;
-        ISysSocket2* itf = kws_itf(h);
-        if (!itf) {
-            i++;
-            continue;
-        }
-        kWS_SOCKET* rec = kWS_fromHandle(context, h);
-        if (kWS_held_ready(rec)) {
-            // Requests received earlier wait to be parsed: readable without asking the socket.
-            held = i;
-            readable = i;
-            break;
-        }
-        // A socket is asked for bytes only when they would be read now: not while its next request waits
-        // to be parsed or its upgrade is not answered, behind back-pressure, nor while it closes behind
-        // its unsent rest.
-        bool wantRead = !rec || (!rec->upgradePending && kWS_may_read(rec));
-        RTS_HANDLE os = itf->pObject->hOs;
-        kws_fd_zero(&rd);
-        kws_fd_zero(&wr);
-        kws_fd_zero(&er);
-        if (wantRead) itf->fdAdd(os, &rd);
-        itf->fdAdd(os, &wr);
-        itf->fdAdd(os, &er);
-        RTS_I32 ready = 0;
-        last = itf->select(os, SOCKET_FD_SETSIZE, &rd, &wr, &er, &tv, &ready);
-        lastFd = h;
-        selects++;
-        if (last == ERR_TIMEOUT) {
-            timeouts++;
-            i++;
-            continue;
-        }
-        if (last != ERR_OK) {
-            kws_log(LOG_ERROR, "SysSock2Select failed with error %d.", (int)last);
-            return -1;
-        }
-        if (itf->fdIsSet(os, &er)) {
-            RTS_I32 err = 0, len = 4;
-            RTS_RESULT r = itf->getOption(os, SOCKET_SOL, SOCKET_SO_ERROR, &err, &len);
-            kws_log(LOG_WARNING, "Socket error on connection %d: %d(%0X).(%d)(%0X)", i + 1, (int)err, (unsigned)err,
-                    (int)r, kws_hx(h));
-        }
-        if (itf->fdIsSet(os, &rd)) {
-            readable = i;
-            break;
-        }
-        // A writable socket is only remembered, the first one found, and the search for a readable
-        // one goes on.
-        if (itf->fdIsSet(os, &wr) && writable < 0) writable = i;
+        int r = kws_scan_socket(context, &scan, i, 0);
+        if (r < 0) return -1;
+        if (r > 0) break;
         i++;
+    }
+    // Nothing to read yet: wait on the sockets that had nothing ready. Without such a socket each
+    // select would return at once again.
+    if (timeoutMs > 0 && scan.readable < 0 && scan.quiet > 0) {
+        if (kws_scan_waiting(context, &scan, timeoutMs) < 0) return -1;
     }
     // True when each select timed out or none was made; the null entry makes kWS_service_poll run
     // just the timeout sweep.
-    if (selects == timeouts && held < 0) {
+    if (scan.selects == scan.timeouts && scan.held < 0) {
         kWS_service_poll(context, nullptr);
         return 0;
     }
     int serve;
-    if (readable >= 0) {
+    if (scan.readable >= 0) {
         // The next scan starts behind the socket served now. A merely writable one does not move
         // the start.
-        iConnection = readable + 1 >= context->iCountOfSockets ? 0 : readable + 1;
-        serve = readable;
-    } else if (writable >= 0) {
-        serve = writable;
+        iConnection = scan.readable + 1 >= context->iCountOfSockets ? 0 : scan.readable + 1;
+        serve = scan.readable;
+    } else if (scan.writable >= 0) {
+        serve = scan.writable;
     } else {
-        kws_log(LOG_ERROR, "SysSock2Select failed with error %d.", (int)last);
+        kws_log(LOG_ERROR, "SysSock2Select failed with error %d.", (int)scan.last);
         return -1;
     }
     kWS_POLLFD* e = &context->pollFds[serve];
     e->revents = 0;
-    if (serve == held) {
+    if (serve == scan.held) {
         e->revents = POLLIN;
-    } else if (e->fd == lastFd) {
+    } else if (e->fd == scan.lastFd) {
         ISysSocket2* itf = kws_itf(e->fd);
         RTS_HANDLE os = itf->pObject->hOs;
-        if (itf->fdIsSet(os, &rd)) e->revents |= POLLIN;
-        if (itf->fdIsSet(os, &wr)) e->revents |= POLLOUT;
+        if (itf->fdIsSet(os, &scan.rd)) e->revents |= POLLIN;
+        if (itf->fdIsSet(os, &scan.wr)) e->revents |= POLLOUT;
     }
     if ((e->revents & POLLOUT) && !kWS_fromHandle(context, e->fd)) return 1;
     return kWS_service_poll(context, e);
